Validating a behaviour tree does more work than the tree calls for. When a node has many children and its edges are stored parent first, the time spent joining those edges grows with the square of the child count. The shape step then reads the whole edge list twice more and looks up ids that the edge step has already resolved. Validation runs before a tree is built, so wide trees should not pay for this. Verdicts, fault messages, which fault is reported first, and the scratch room that a tree needs must stay as they are.

The validator has two separate costs that the record does not justify. One is in the union-find of CheckEdges, the other is in the way CheckShape rebuilds what CheckEdges already knew. Both come from work repeated per edge, so they show mostly on large trees. zBTDepot calls Validate before it uses an asset, so the cost is probably paid while trees are being loaded.

The union-find first. For an edge between two nodes, CheckEdges takes the representatives ra and rb and always writes s.set[ra] = rb. The set on the a side goes under the set on the b side, whatever their sizes. Root then climbs one link at a time and shortens nothing on the way. The height of a set therefore depends on how the edges happen to be written.

The bad order is an ordinary one. Take a root with id 1 at table index 0 and four children with ids 2 to 5 at indexes 1 to 4, with edges (1, 2), (1, 3), (1, 4), (1, 5). Today the first edge sets set[0] = 1, the second set[1] = 2, the third set[2] = 3 and the fourth set[3] = 4. Root(0) climbs 0, 1, 2 and 3 links on the four edges, 6 in all. With k children the sum is k(k - 1) / 2, which is 499,500 links for 1000 children.

If each set knows its size and the smaller goes under the larger, the same star behaves differently. On the first edge both sets hold one node, so index 0 goes under index 1, and that set now counts 2. On every later edge the new child is the smaller set and goes under index 1 as well. Root(0) climbs one link each time, so the four edges cost 3 links and 1000 children cost 999. For any order of edges, a node's climb gets longer only when its set at least doubles, so no climb exceeds log2(n) links.

Path compression inside Root would also cure the star. I prefer sizes because Root stays a const function that only reads, and the bound holds for each single climb rather than on average over many. It costs one more array of n ints. The outcome of a join is the same either way: two nodes are in one set exactly when edges connect them. The cycle test and the "not joined to the root" test compare representatives for equality, so they give the same answers and name the same edge or node.

The second cost is in CheckShape. It goes through the edge list once to count degrees and once more to fill the neighbour lists, and each pass calls Lookup for both ends. That makes four lookups for every edge between two nodes, although CheckEdges had both indexes, ia and ib, in hand when it made the join. Every probe of Lookup also calls IdOf, which has to find the node's record through Node before it can read the id.

Keeping the resolved ends in two more arrays would remove the lookups, but on top of the neighbour lists it would not fit in 11 ints per node. That figure decides which trees an arena can take, so I don't want to raise it. A tree does not need neighbour lists to be oriented, though. It is enough to know, for each node, how many neighbours it has and the XOR of their indexes. CheckEdges can keep both right beside ++joins, so they cover exactly the edges counted as joins.

Orienting then works from the leaves. A node other than the root with one neighbour left must have its parent there, and the XOR of a single index is that index. I record the parent, count the child, take the node off the parent's degree and XOR, and go on with the parent if it now has one neighbour left itself. Each node other than the root is taken off once, so this step makes n - 1 removals in total, with no queue and no neighbour lists.

A small example: ids 1 to 4 at indexes 0 to 3, root at index 0, edges (1, 2), (1, 3), (3, 4). Today the neighbour lists start at offsets 0, 2, 3, 5, 6 and the queue walks outwards. With the sums, the degrees are 2, 1, 2, 1 and the XORs are 3, 0, 3, 2. Index 1 goes first, with parent 0. Index 2 still has two neighbours, so it waits. Index 3 gives parent 2, which leaves index 2 with the XOR 0, so its parent is 0. The child counts are 2, 0, 1, 0, the same as the walk gives.

The root needs care. It may have a single child, and then its degree is 1 like a leaf's, so the loop must stop at the root explicitly or it would give the root a parent. An XOR of 0 is ambiguous by itself, since it may mean index 0 or no neighbour at all, so the degree decides and the XOR is read only when the degree is 1. A tree of one node has degree 0 and nothing is taken off. All of this holds only for a connected set of edges without cycles, and CheckEdges has proved that before CheckShape begins.

The scratch works out well. Offsets, adjacent and queue go, and in come copies of id and order, the set size, the degree and the XOR. That is eleven arrays of n ints, which kIntsPerNode = 11 already describes. For 5 nodes it is 55 ints, within the 56 that Run reserves, so the reserve stays unchanged and no tree is refused for lack of room that was accepted before. CheckNodes can copy id and order while it has the record, and IdOf is then no longer needed.

The order of faults matters because only the first is reported. CheckShape today tests decorators and selector probabilities for every node and only then turns to the sibling orders. I keep those two loops in that sequence and give the orders a function of their own, which Run calls last. The messages, their arguments and the index order in which nodes are tested do not change. Giving each parent its run of slots belongs with the orders, since nothing else uses it.

One thing I leave alone is the hash in Lookup. It can still probe several slots when ids share a remainder, but far fewer calls now reach it, and each probe compares an int from an array. A different hash would be a separate decision about which ids trees really use, and I would have to check that first.

Tests should pin the results rather than the speed. A wide node should pass with its edges written parent first and child first alike, and so should a root with one child, a single node, and a deep chain whose nodes lie in the arrays in a different order from the chain. Refusals should keep their texts: a repeated edge that closes a cycle, a node not joined to the root, a decorator without a child, an order out of range and an order used twice. A tree with both a childless decorator and a bad order should still report the decorator.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a behaviour tree record describes one well-formed tree, reading it in place and
  * stopping at the first fault. Check::Run works in a fixed order: array bounds, then scratch
- * memory, node ids, edges and finally the shape below the root. Each step relies on the one
- * before: the id table filled by CheckNodes serves every edge lookup, and CheckShape may walk the
- * edges only because CheckEdges has proved them connected and free of cycles.
+ * memory, node ids, edges, the shape below the root and finally the sibling orders. Each step
+ * relies on the one before: the id table filled by CheckNodes serves every edge lookup, and
+ * CheckShape may orient the tree from the neighbour sums of CheckEdges only because the edges are
+ * by then proved connected and free of cycles. No step after CheckEdges reads the edges again.
  */
 #include "Engine/Game/zBTTreeValidator.h"
 
@@ -43,16 +44,18 @@
 /// The scratch of one validation, taken from the thread's stack arena.
 struct Scratch {
     int* slot;      ///< id table: node index or -1
-    int* parent;    ///< node index, -1 for the root and unreached nodes
+    int* id;        ///< copy of the node's id
+    int* order;     ///< copy of the node's order
+    int* set;       ///< union-find parent
+    int* size;      ///< nodes in the set, kept up to date for representatives only
+    int* degree;    ///< neighbours that Orient has not taken off yet
+    int* link;      ///< XOR of the table indexes of those neighbours
+    int* parent;    ///< node index, -1 for the root
     int* children;  ///< child count
     int* firstSlot; ///< first slot of the node's children in `used`
     int* used;      ///< order taken (0/1)
-    int* set;       ///< union-find parent
-    int* offsets;   ///< adjacency offsets, n + 1
-    int* adjacent;  ///< 2 (n - 1)
-    int* queue;
-    // Seven arrays take n ints each, offsets n + 1 and adjacent 2(n - 1), which makes 10n - 1. For
-    // 5 nodes that is 49 ints, within the 56 that Run reserves.
+    // Eleven arrays take n ints each. For 5 nodes that is 55 ints, within the 56 that Run
+    // reserves.
     static constexpr int kIntsPerNode = 11;
 };
 
@@ -76,14 +79,12 @@
     bool Fault(const char* format, ...) __attribute__((format(printf, 2, 3)));
     /// The node record of table index i and its kind.
     const unsigned char* Node(int i, Kind& kind) const;
-    int IdOf(int i) const {
-        Kind k;
-        return reinterpret_cast<const BTNodeBase*>(Node(i, k))->id;
-    }
-    /// Index of the node with that id, or -1.
+    /// Index of the node with that id among those CheckNodes has entered, or -1.
     int Lookup(int id) const;
+    /// Merges the sets of two different representatives.
+    void Join(int ra, int rb);
     // Climbs to the representative of the node's set; two nodes are already joined when their
-    // representatives are equal.
+    // representatives are equal. Join keeps the sets flat, so a climb takes at most log2(n) steps.
     int Root(int i) const {
         while (s.set[i] != i) i = s.set[i];
         return i;
@@ -91,7 +92,10 @@
     bool CheckArrays();
     bool CheckNodes();
     bool CheckEdges(int& root);
+    /// Fills `parent` and `children` from the neighbour sums of CheckEdges.
+    void Orient(int root);
     bool CheckShape(int root);
+    bool CheckOrders(int root);
 
     const BehaviorTree* tree;
     uint32_t bytes;
@@ -135,7 +139,7 @@
     const int home = static_cast<int>(static_cast<uint32_t>(id) % static_cast<uint32_t>(n));
     for (int k = 0, at = home; k < n; ++k, at = (at + 1) % n) {
         if (s.slot[at] < 0) return -1;
-        if (IdOf(s.slot[at]) == id) return s.slot[at];
+        if (s.id[s.slot[at]] == id) return s.slot[at];
     }
     return -1;
 }
@@ -163,7 +167,12 @@
     for (int i = 0; i < n; ++i) {
         Kind kind;
         const unsigned char* record = Node(i, kind);
-        const int id = reinterpret_cast<const BTNodeBase*>(record)->id;
+        // Both base fields are copied while the record is at hand. Lookup and the later steps read
+        // the copies, so they need not find the record again.
+        const auto* base = reinterpret_cast<const BTNodeBase*>(record);
+        const int id = base->id;
+        s.id[i] = id;
+        s.order[i] = base->order;
         // Edges use 0 for the anchor, so a node with that id could not be told from it.
         if (id == 0) return Fault("a node has id 0");
         if (Lookup(id) >= 0) return Fault("node id %d appears twice", id);
@@ -190,11 +199,28 @@
     return true;
 }
 
+// Hangs the smaller set under the larger one. A node's climb then grows by one step only when its
+// set at least doubles, whatever the order of the edges. For a parent with 4 children and the edges
+// written parent first, the parent goes under the first child and the other three children join it
+// there, so every climb is a single step.
+void Check::Join(int ra, int rb) {
+    const int under = s.size[ra] <= s.size[rb] ? ra : rb;
+    const int top = under == ra ? rb : ra;
+    s.set[under] = top;
+    s.size[top] += s.size[under];
+}
+
 bool Check::CheckEdges(int& root) {
     const auto* edges = reinterpret_cast<const Edge*>(tree->edges.data.Get());
     const int edgeCount = static_cast<int>(tree->edges.count.Get());
-    // Every node starts as a set of its own, and each edge between two nodes merges two sets.
-    for (int i = 0; i < n; ++i) s.set[i] = i;
+    // Every node starts as a set of its own without neighbours, and each edge between two nodes
+    // merges two sets.
+    for (int i = 0; i < n; ++i) {
+        s.set[i] = i;
+        s.size[i] = 1;
+        s.degree[i] = 0;
+        s.link[i] = 0;
+    }
     root = -1;
     int anchorEdges = 0;
     int joins = 0;
@@ -215,7 +241,13 @@
         // itself.
         const int ra = Root(ia), rb = Root(ib);
         if (ra == rb) return Fault("edge %d (%d, %d) closes a cycle", e, a, b);
-        s.set[ra] = rb;
+        Join(ra, rb);
+        // Both ends are resolved here, so the edge is also entered in the sums that Orient works
+        // from: how many neighbours a node has, and the XOR of their indexes.
+        ++s.degree[ia];
+        ++s.degree[ib];
+        s.link[ia] ^= ib;
+        s.link[ib] ^= ia;
         ++joins;
     }
     if (root < 0) return Fault("no edge joins a root to the anchor 0");
@@ -223,51 +255,57 @@
     // and 2 joins two sets remain, and the loop names a node outside the root's.
     if (joins != n - 1) {
         for (int i = 0; i < n; ++i)
-            if (Root(i) != Root(root)) return Fault("node %d is not joined to the root", IdOf(i));
-    }
-    return true;
-}
-
-bool Check::CheckShape(int root) {
-    const auto* edges = reinterpret_cast<const Edge*>(tree->edges.data.Get());
-    const int edgeCount = static_cast<int>(tree->edges.count.Get());
-    // Builds neighbour lists in one flat array. Degrees are counted one place ahead, so the
-    // running sum turns them into start positions: for edges 0-1 and 1-2 between node indexes,
-    // degrees 1, 2, 1 give offsets 0, 1, 3, 4.
-    for (int i = 0; i <= n; ++i) s.offsets[i] = 0;
-    for (int e = 0; e < edgeCount; ++e) {
-        if (edges[e].a == 0 || edges[e].b == 0) continue;
-        ++s.offsets[Lookup(edges[e].a) + 1];
-        ++s.offsets[Lookup(edges[e].b) + 1];
-    }
-    for (int i = 0; i < n; ++i) s.offsets[i + 1] += s.offsets[i];
-    for (int i = 0; i < n; ++i) s.children[i] = 0; // fill cursor first, child count after
-    for (int e = 0; e < edgeCount; ++e) {
-        if (edges[e].a == 0 || edges[e].b == 0) continue;
-        const int ia = Lookup(edges[e].a), ib = Lookup(edges[e].b);
-        s.adjacent[s.offsets[ia] + s.children[ia]++] = ib;
-        s.adjacent[s.offsets[ib] + s.children[ib]++] = ia;
-    }
-    // Orient away from the root.
+            if (Root(i) != Root(root)) return Fault("node %d is not joined to the root", s.id[i]);
+    }
+    return true;
+}
+
+// Edges have no direction in the record; taking the tree apart from its leaves gives them one. A
+// node other than the root with a single neighbour left has its parent there, and the XOR of one
+// index is that index, so no neighbour lists are needed. For edges 0-1, 0-2 and 2-3 between node
+// indexes and root 0, the degrees are 2, 1, 2, 1 and the links 3, 0, 3, 2. Node 1 is taken off
+// 0, then node 3 off 2, which leaves node 2 with the link 0, its parent.
+void Check::Orient(int root) {
     for (int i = 0; i < n; ++i) {
         s.parent[i] = -1;
         s.children[i] = 0;
     }
-    int head = 0, tail = 0;
-    s.queue[tail++] = root;
-    while (head < tail) {
-        const int at = s.queue[head++];
-        for (int k = s.offsets[at]; k < s.offsets[at + 1]; ++k) {
-            const int next = s.adjacent[k];
-            // Edges have no direction in the record; walking from the root gives them one. In a
-            // tree the parent is the only neighbour already visited, so skipping it queues each
-            // node once and n queue entries are enough.
-            if (next == root || next == s.parent[at]) continue;
-            s.parent[next] = at;
-            ++s.children[at];
-            s.queue[tail++] = next;
-        }
-    }
+    for (int i = 0; i < n; ++i) {
+        // Taking a node off may leave its parent with one neighbour, so the climb goes on from
+        // there. A node taken off has degree 0 and is passed over later, which makes n - 1
+        // removals in all. The root may have a single neighbour too, but that one is its child.
+        int at = i;
+        while (at != root && s.degree[at] == 1) {
+            const int p = s.link[at];
+            s.parent[at] = p;
+            ++s.children[p];
+            s.degree[at] = 0;
+            --s.degree[p];
+            s.link[p] ^= at;
+            at = p;
+        }
+    }
+}
+
+bool Check::CheckShape(int root) {
+    Orient(root);
+    // What a node needs of its children depends on its kind; most kinds take any number.
+    for (int i = 0; i < n; ++i) {
+        Kind kind;
+        const unsigned char* record = Node(i, kind);
+        const int id = s.id[i];
+        if (kind == kDecorator && s.children[i] == 0) return Fault("decorator %d has no child", id);
+        if (kind == kSelector) {
+            const auto* selector = reinterpret_cast<const SelectorNode*>(record);
+            if (selector->selectorType == SelectorNode::Probability && selector->probabilities.count < static_cast<uint32_t>(s.children[i]))
+                return Fault("selector %d has %u probabilities for %d children", id, selector->probabilities.count.Get(), s.children[i]);
+        }
+    }
+    return true;
+}
+
+// Tests the orders of all siblings against the parents and child counts found by Orient.
+bool Check::CheckOrders(int root) {
     int first = 0;
     for (int i = 0; i < n; ++i) {
         // Gives each parent its own run of slots, one per child. Child counts 2, 0, 3, 0, 0, 0
@@ -275,28 +313,18 @@
         s.firstSlot[i] = first;
         first += s.children[i];
         s.used[i] = 0;
-        Kind kind;
-        const unsigned char* record = Node(i, kind);
-        const int id = IdOf(i);
-        if (kind == kDecorator && s.children[i] == 0) return Fault("decorator %d has no child", id);
-        if (kind == kSelector) {
-            const auto* selector = reinterpret_cast<const SelectorNode*>(record);
-            if (selector->selectorType == SelectorNode::Probability && selector->probabilities.count < static_cast<uint32_t>(s.children[i]))
-                return Fault("selector %d has %u probabilities for %d children", id, selector->probabilities.count.Get(), s.children[i]);
-        }
     }
     for (int i = 0; i < n; ++i) {
         // The root has no parent and no siblings, so its order is not checked.
         if (i == root) continue;
         const int p = s.parent[i];
-        Kind kind;
-        const int order = reinterpret_cast<const BTNodeBase*>(Node(i, kind))->order;
+        const int order = s.order[i];
         // The range is tested before the order is used as an index, or it could mark a slot of
         // another parent. In range and distinct together mean that 3 children hold exactly the
         // orders 0, 1 and 2.
-        if (order < 0 || order >= s.children[p]) return Fault("node %d has order %d outside its parent's %d children", IdOf(i), order, s.children[p]);
+        if (order < 0 || order >= s.children[p]) return Fault("node %d has order %d outside its parent's %d children", s.id[i], order, s.children[p]);
         int& taken = s.used[s.firstSlot[p] + order];
-        if (taken) return Fault("two children of node %d have order %d", IdOf(p), order);
+        if (taken) return Fault("two children of node %d have order %d", s.id[p], order);
         taken = 1;
     }
     return true;
@@ -311,15 +339,12 @@
     if (!stack || static_cast<size_t>(stack->BufferEnd() - stack->Mark()) < need) return Fault("%d nodes do not fit the scratch arena", n);
     Memory::ThreadStackMarkSentry sentry;
     int* p = static_cast<int*>(Memory::ThreadStackAlloc(need));
-    for (int** field : {&s.slot, &s.parent, &s.children, &s.firstSlot, &s.used, &s.set, &s.queue}) {
+    for (int** field : {&s.slot, &s.id, &s.order, &s.set, &s.size, &s.degree, &s.link, &s.parent, &s.children, &s.firstSlot, &s.used}) {
         *field = p;
         p += n;
     }
-    s.offsets = p;
-    p += n + 1;
-    s.adjacent = p;
     int root = -1;
-    return CheckNodes() && CheckEdges(root) && CheckShape(root);
+    return CheckNodes() && CheckEdges(root) && CheckShape(root) && CheckOrders(root);
 }
 
 } // namespace
